The tests for readOneFile check the name, path, records and status it returns, but not the file identity kept in the path record. A read that leaves this identity empty, or takes it from the wrong file, passes them today, although writing values back relies on it to notice a file that another program has changed. The tests should cover the identity for the generated files, for files with large leading tags or junk, and for paths that cannot be opened. They should also show that it holds for an untouched file and is refused after a change of size, a new modification time, a replacement, or a late appearance.

The path record that readOneFile returns holds three things: the file name, the full path and a FileIdentity. The test over the generated collection compares rec.path.fileName and rec.path.filePath and then checks that the status is good. The test for paths that cannot be opened checks rec.path.filePath and the tag flags. Neither place looks at rec.path.identity, so one third of that record has no check there.

This member matters because it is what the program later compares before it writes values back. requireUnchangedSinceRead throws a FileError unless the path still names the file that was read, and it never takes an unknown identity for an unchanged file. If the read stopped filling in the identity, that comparison would refuse files that nobody has touched. If the read filled in the identity of something else, the result would be just as wrong.

A concrete input shows the gap. Suppose readOneFile returned a default FileIdentity for the generated file f0.mp3, with size -1 and zeros elsewhere. The name, the path and the status would all still be as expected, so the present checks would pass. With the identity checked as well, isKnown() is false for size -1 and the test fails at f0.mp3, under the trace that names the index.

The obvious comparison is with currentFileIdentity(path), which examines the path on its own. This follows the way these tests already work, where the result of readOneFile is held against what a separate function says about the same path. Equality alone is not enough, though, because currentFileIdentity also returns an empty identity when it cannot examine the path. Two empty identities compare equal, so the check has to ask for a known identity as well.

Both expectations belong together in one small helper, expectIdentityOfFile, since several tests need the pair and it would be easy to forget the first half. I use it in the loop over the generated files and in the loop over files with a large tag or junk in front. The second loop is worth including because its files need reading far past their beginning, and the identity should be that of the whole file there too.

Paths that cannot be opened need the opposite expectation. FileRecord documents the identity as empty when the file could not be read, and both the missing file and the pipe are in that state. The pipe is the more interesting case, because it does exist and a plain look at the path could well give it a device and an inode. The record must still say unknown, since no content was read from it, so I expect isKnown() to be false for both paths.

Matching the current state of the path is only half of what an identity is for. The other half is that it stops matching once the file is a different one. I therefore want tests that read a file, change it, and ask requireUnchangedSinceRead about the old identity. Calling that function is better than comparing the fields by hand, because it is the question a write has to ask, and the test then shows that the read and the check fit together.

The baseline is a file that nobody changes. Five default frames are 5 times 417, which is 2085 bytes, so the identity should carry the size 2085. A second read has to give an equal identity, and the first one has to be accepted without an exception. Without an acceptance of this kind, a check that refused every identity would satisfy all the expectations of a refusal.

The identity has a size, a modification time, and a device with an inode, so a careless test could pass for the wrong reason. Rewriting a file usually changes its modification time as well as its size. To keep the time out of the size case, I give the file the same fixed time before the read and again after it has grown from 2085 to 2502 bytes. The refusal then cannot be credited to the time.

For the time case the file keeps its content, and only its modification time moves to that fixed second in the past. I do not want to rewrite the same bytes and hope for a new time stamp, because the clock of a file system can be coarse enough to give two quick writes the same one. Setting the time explicitly avoids that. The test also confirms that inode and size are still the ones read, so the time is what tells the two states apart.

The replacement case is the reverse. A second file with the same 2085 bytes and the same fixed time is written under another name while the first one still exists, which guarantees that the two have different inodes. Then the first file is removed and the second is renamed to its path. Size and time are confirmed to be equal, so only the identity of the file itself can reveal the exchange. This is also how many programs save a file, which makes it a realistic case.

The last case starts from a path that does not exist. The read gives an empty identity, and afterwards a valid file appears at that path. The old identity must be refused, because nothing is known about the file that is there now. A new read must then give a known identity. This ties the expectation for paths that cannot be opened to the consequence it has for a later write.

The cases that expect a refusal end with the same steps, so I put them into expectOnlyNewReadHolds. It expects a FileError for the old identity, reads the path again, and expects the new identity to match the file and to be accepted. The second half matters, because a user who reloads a changed file must be able to write to it. I expect only the type FileError and do not pin a cause number, since the numbering is a matter for the tests of FileError and of the check itself.

Setting the time needs utimensat and AT_FDCWD, and the portable home of AT_FDCWD is fcntl.h, so that header has to be included along with the one that declares FileIdentity. The tests already depend on sys/stat.h, so this asks for no new kind of platform. The opening comment says that most tests compare with the separate readers, which is no longer a fair count with five more tests that do something else. It should say several, and mention the tests of the identity.

@@ -1,16 +1,18 @@
 /*
  * Checks readOneFile, which gathers the ID3v1.1, ID3v2 and MPEG records of one file together with
- * its path and a status. Most tests write a file into a temporary directory, read it through
+ * its path and a status. Several tests write a file into a temporary directory, read it through
  * readOneFile and compare the result with what the separate readers give for the same path. The
  * files range from generated whole ones to large tags, files without audio, cut tags and paths
  * that cannot be opened. Even a file that fails must come back with a path and filled-in records,
- * so that it can still be listed.
+ * so that it can still be listed. The last tests check the file identity kept with the path: it
+ * must hold for an untouched file and be refused for one that changed after the read.
  */
 #include "core/tags/ReadOneFile.h"
 
 #include "Corpus.h"
 #include "Mp3Builder.h"
 #include "core/base/FileError.h"
+#include "core/io/FileIdentity.h"
 #include "core/tags/Id3v1.h"
 #include "core/tags/Id3v2Access.h"
 #include "core/tags/MpegFileScan.h"
@@ -18,6 +20,7 @@
 #include "support/RecordCompare.h"
 
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +50,14 @@
     }
 }
 
+// Expects the record to hold the identity of the file that the path names now. It must be a known
+// one as well: currentFileIdentity gives an empty identity for a path it cannot examine, and two
+// empty identities compare equal.
+void expectIdentityOfFile(const TrackFileRecords& rec, const QString& path) {
+    EXPECT_TRUE(rec.path.identity.isKnown());
+    EXPECT_EQ(rec.path.identity, currentFileIdentity(path));
+}
+
 // Reading a file in a few blocks must give what each parser gives reading the file on
 // its own, for every kind of file the generated collection holds.
 TEST(ReadOneFile, BlockReadGivesTheSameRecordsAsEachParserAlone) {
@@ -61,6 +72,7 @@
         // so the generated files must be readable by it without an error.
         expectSameTags(rec.v1, id3v1::readTag(path));
         expectSameTags(rec.v2, readId3v2Record(path));
+        expectIdentityOfFile(rec, path);
         EXPECT_EQ(rec.path.fileName, name);
         EXPECT_EQ(rec.path.filePath, path);
         EXPECT_TRUE(rec.status.isOk());
@@ -88,6 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TrackFileRecords rec = readBytes(dir, QString::fromLatin1(c.name), c.bytes);
+        expectIdentityOfFile(rec, dir.file(QString::fromLatin1(c.name)));
         EXPECT_EQ(rec.mpeg.headerPosition, c.headerPosition);
         EXPECT_EQ(rec.mpeg.invalid, QStringLiteral("No"));
         EXPECT_EQ(mpegTexts(rec.mpeg),
@@ -230,7 +243,88 @@
         EXPECT_EQ(rec.v2.noLyrics, 1);
         EXPECT_EQ(rec.v2.noPicture, 1);
         EXPECT_EQ(rec.mpeg.invalid, QStringLiteral("Yes"));
-    }
+        // The pipe does exist, but no content was read from it, so its identity is unknown too.
+        EXPECT_FALSE(rec.path.identity.isKnown());
+    }
+}
+
+// Gives the file one fixed modification time in the past, so that a test decides itself whether
+// two files differ in their time.
+void setOldModificationTime(const QString& path) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Expects the identity of an earlier read to be refused for the path, and that of a new read to be
+// accepted.
+void expectOnlyNewReadHolds(const FileIdentity& old, const QString& path) {
+    EXPECT_THROW(requireUnchangedSinceRead(path, old), FileError);
+    const TrackFileRecords again = readOneFile(path, QStringLiteral("x.mp3"));
+    expectIdentityOfFile(again, path);
+    EXPECT_NO_THROW(requireUnchangedSinceRead(path, again.path.identity));
+}
+
+TEST(ReadOneFile, IdentityHoldsForAnUntouchedFile) {
+    TempDir dir;
+    const QString name = QStringLiteral("same.mp3");
+    const QByteArray bytes = mp3::frames(5);
+    const TrackFileRecords first = readBytes(dir, name, bytes);
+    EXPECT_EQ(first.path.identity.size, bytes.size());
+    // Reading is no change: a second read gives the same identity.
+    const TrackFileRecords second = readOneFile(dir.file(name), name);
+    EXPECT_EQ(second.path.identity, first.path.identity);
+    EXPECT_NO_THROW(requireUnchangedSinceRead(dir.file(name), first.path.identity));
+}
+
+TEST(ReadOneFile, IdentityIsRefusedForAFileOfAnotherSize) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("grown.mp3"));
+    fixtures::writeFile(path, mp3::frames(5));
+    setOldModificationTime(path);
+    const TrackFileRecords rec = readOneFile(path, QStringLiteral("grown.mp3"));
+    fixtures::writeFile(path, mp3::frames(6));
+    setOldModificationTime(path);
+    expectOnlyNewReadHolds(rec.path.identity, path);
+}
+
+TEST(ReadOneFile, IdentityIsRefusedForAFileWithAnotherTime) {
+    TempDir dir;
+    const QString name = QStringLiteral("touched.mp3");
+    const TrackFileRecords rec = readBytes(dir, name, mp3::frames(5));
+    setOldModificationTime(dir.file(name));
+    // Only the time tells the two states apart.
+    const FileIdentity now = currentFileIdentity(dir.file(name));
+    EXPECT_EQ(now.inode, rec.path.identity.inode);
+    EXPECT_EQ(now.size, rec.path.identity.size);
+    expectOnlyNewReadHolds(rec.path.identity, dir.file(name));
+}
+
+TEST(ReadOneFile, IdentityIsRefusedForAReplacedFile) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("replaced.mp3"));
+    const QString other = dir.file(QStringLiteral("other.mp3"));
+    // Both files exist at the same time, so they cannot share an inode.
+    for (const QString& file : {path, other}) {
+        fixtures::writeFile(file, mp3::frames(5));
+        setOldModificationTime(file);
+    }
+    const TrackFileRecords rec = readOneFile(path, QStringLiteral("replaced.mp3"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    const FileIdentity now = currentFileIdentity(path);
+    EXPECT_EQ(now.size, rec.path.identity.size);
+    EXPECT_EQ(now.modifiedNs, rec.path.identity.modifiedNs);
+    expectOnlyNewReadHolds(rec.path.identity, path);
+}
+
+// The empty identity of a failed read must not pass for a file that appears at the path later.
+TEST(ReadOneFile, EmptyIdentityIsRefusedForAFileThatAppearsLater) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("late.mp3"));
+    const TrackFileRecords rec = readOneFile(path, QStringLiteral("late.mp3"));
+    EXPECT_FALSE(rec.path.identity.isKnown());
+    fixtures::writeFile(path, mp3::frames(5));
+    expectOnlyNewReadHolds(rec.path.identity, path);
 }
 
 } // namespace
